The rooms tests cover a save that cannot be written over an earlier rooms file, but no test shows that the same starting file can be saved over when nothing is in the way. The failure could therefore come from the earlier file itself. We want a case where a room is saved over that file successfully, so that the failing case clearly depends on the blocked write.

The failing-save test prepares two things before the run: a folder that occupies the name rooms.xml.tmp, with in-use inside it, and an earlier rooms.xml whose container holds only an empty Rooms element. It then plays kPlaceAndSave and expects the failure to be reported. The intended cause is the occupied name. However, the earlier file is a second difference from an ordinary first save, because TempDataDir gives each test a fresh folder. If the program refused to save over that particular text, the test would still see a failure and an unchanged file, and it would pass for the wrong reason.

The missing piece is a control case with the same rooms.xml, the same script and no blocking folder. With a file containing `<Rooms />` and no rooms.xml.tmp, the present tests make no statement at all. The new test expects one room line with the event "saved", no popup saying "Your room could not be saved.", and `<Name>Living room</Name>` in the file afterwards. The earlier text contains no Name element, so finding that one proves that the file has been replaced.

The control is only useful if both tests really start from the same bytes. I could copy the XML literal into the new test, but then the two copies could drift apart and the comparison would lose its meaning. I prefer a small helper, WriteEarlierRooms, which writes the file and returns its text. The failing test keeps its local variable earlier, now filled from the return value, so its remaining code can go on using that name. For that test the value is the same string as before, from the XML declaration to the closing RoomsContainer tag.

The helper also creates the rooms folder, because the new test has no blocking folder whose creation would bring its parent into being. In the failing test the folder already exists at that point, and create_directories accepts that without an error. The stream is still a temporary that closes at the end of its statement, so the file is complete before the program starts. The new test ignores the returned text, since the typed name in the file is the stronger check.

I assert exactly one room line before reading index 0, because the script quits straight after the save and should cause no other room event. Checking that the failure popup is absent also rules out a run that reports both outcomes. I leave out any check for a leftover rooms.xml.tmp: the program probably writes there first and then renames, but how it cleans up is a separate question. The comment at the top speaks of both tests and describes two of them, so it has to account for the third as well.

@@ -1,7 +1,7 @@
 /*
  * Saves a room through a scripted session and checks the result in the trace and in the data
- * folder. Both tests play kPlaceAndSave, which goes from the first start to a saved room; one then
- * re-opens that room, the other makes the save fail. RoomLines reduces the output to the room
+ * folder. Every test plays kPlaceAndSave, from the first start to a saved room; one re-opens that room,
+ * one replaces an earlier rooms file, one makes the save fail. RoomLines reduces the output to the room
  * events in the order they happened, and Read fetches the stored files once the run is over. The
  * data folder is passed in by the test so that it outlives the run.
  */
@@ -140,6 +140,35 @@
     EXPECT_EQ(picture.width(), 1080);
 }
 
+// Puts a rooms file that holds no room into the folder, making the folder if needed, and returns its text.
+std::string WriteEarlierRooms(const std::filesystem::path& rooms) {
+    const std::string earlier =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RoomsContainer>\n  <Rooms />\n</RoomsContainer>";
+    std::filesystem::create_directories(rooms);
+    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
+    // program starts.
+    std::ofstream(rooms / "rooms.xml", std::ios::binary) << earlier;
+    return earlier;
+}
+
+// An earlier rooms file is replaced when nothing is in the way. The failing save below starts from the same
+// file, so this shows that the file itself is not what makes it fail.
+TEST(RoomsTraceTest, ASaveReplacesAnEarlierRoomsFile) {
+    TempDataDir data("data"), scripts("scripts");
+    auto rooms = data.path() / "rooms";
+    WriteEarlierRooms(rooms);
+    auto script = scripts.Write("replace.session", kPlaceAndSave + "quit\n");
+    std::string out;
+    ASSERT_EQ(RunZelto({"run", "--data", data.path().string(), "--script", script.string()}, out), 0) << out;
+    auto lines = RoomLines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_NE(lines[0].find("\"event\":\"saved\""), std::string::npos) << lines[0];
+    EXPECT_TRUE(LinesWith(out, "\"kind\":\"popup\"", "Your room could not be saved.").empty()) << out;
+    // The earlier text has no name in it, so this one can only come from the new save.
+    std::string file = Read(rooms / "rooms.xml");
+    EXPECT_NE(file.find("<Name>Living room</Name>"), std::string::npos) << file;
+}
+
 // The rooms file cannot be replaced: the save is reported as failed, to the user and in the trace, and the
 // earlier rooms file stays as it was.
 TEST(RoomsTraceTest, ASaveThatCannotBeWrittenSaysSo) {
@@ -150,11 +179,7 @@
     // write permission, this also holds for a privileged user. It has to be in place before the
     // run starts.
     std::filesystem::create_directories(rooms / "rooms.xml.tmp" / "in-use");
-    const std::string earlier =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RoomsContainer>\n  <Rooms />\n</RoomsContainer>";
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // program starts.
-    std::ofstream(rooms / "rooms.xml", std::ios::binary) << earlier;
+    const std::string earlier = WriteEarlierRooms(rooms);
     auto script = scripts.Write("save.session", kPlaceAndSave + "quit\n");
     std::string out;
     // Code 0 is expected although the save fails: the session goes on, and the script still gets
